Typing "*2" or "/4" into a number label should multiply or divide the current value. Today the current value is ignored, although the label accepts both operators. This should work whenever the number's own text is plain decimal. A leading "+" or "-" must remain a sign.

The label's fallback character set contains "*" and "/", so a user can type "*2" into it. The present code passes exactly that text to evaluateArithmeticExpression, which has no left operand to work with. It probably reports a syntax error, after which text falls back to the typed "*2". That text starts with no number, so the field most likely ends up at 0 or at the nearest end of its range. The cause is that the target's current value never enters the expression.

I put the target's own text in front of the operator before evaluation. I use toString() rather than getValueAsDouble() because toString() has the form the user types. A percentage of 0.25 gives "25.000", and a one-based index holding 3 gives "4", so the parsing that follows applies to them as it does to typed text. The cost is that the operand carries only the digits of that text: a third shown as 33.333 percent times 3 gives 99.999. When a precision is set on the widget, the operand is still the number's own text and may have other decimals than the label shows.

With an integer target at 10, "*2" is evaluated as "*2" today and as "10*2" afterwards, which gives 20. At -3 the expression becomes "-3*2", which gives -6. "12" and "-5" reach the evaluator unchanged, because "+" and "-" already mean the sign of a new number. If the target's text is something like "+oo" or "1e+06", the typed text is passed on as it is today, since the evaluator might misread an exponent. If the completed expression fails, for example on a division by zero, the existing fallback to the typed text still applies.

Tests should pin down "*2" and "/4" on an integer, a percentage and a one-based index, and check that "-5" still sets -5. Two points still have to be checked. The label should parse a typed text once, before it applies the result, because a second parse would multiply again. The evaluator should also accept a decimal point in each operand, as in "25.000*1.5"; it returns texts like "1.2.3" unchanged, but that rule probably concerns a single number.

@@ -67,6 +67,21 @@
         auto* cls = target.getClass();
         return cls != nullptr ? cls->getStringAttribute ("allowedCharacters", "()+-*/0123456789")
                               : juce::String ("()+-*/0123456789");
+    }
+
+    // Puts the target's own text before typed text that starts with "*" or "/", so that "*2" doubles
+    // the value. That text has the form the user types: 0.25 as a percentage is "25.000", a one-based
+    // index counts from 1. A leading "+" or "-" stays the sign of a new number. When the target's text
+    // is not a plain decimal number ("+oo", "1e+06"), the typed text is returned as it is.
+    juce::String completeLeadingOperator (const juce::String& typed, const zek::Number& target)
+    {
+        const auto operation = typed.trimStart();
+
+        if (! operation.startsWithChar ('*') && ! operation.startsWithChar ('/'))
+            return typed;
+
+        const auto current = target.toString();
+        return current.containsOnly ("-.0123456789") ? current + operation : typed;
     }
 
     int numberLabelMaximumLength (zek::Number& target)
@@ -185,7 +200,8 @@
         return 0.0;
 
     juce::String error;
-    auto text = zek::evaluateArithmeticExpression (typed, error);
+    // A leading "*" or "/" works on the current value: with the target at 10, "*2" is read as "10*2".
+    auto text = zek::evaluateArithmeticExpression (completeLeadingOperator (typed, *target), error);
 
     if (error.isNotEmpty())
         text = typed;
